Several capture frame tests promise something about a whole surface but look at only a handful of its bytes. These are the tests for opening a frame, publishing it, drawing into the primary, dropping a frame, and switching Enhanced 3D off. A fill or repair that missed a band of columns or most of the rows could pass them. Please make these tests judge the full surface, spare columns included, with a readable failure. Please also cover what a later frame takes as its background after one published and one dropped frame on the same back buffer.

The capture fills the back buffer with colour 255 when a frame opens and puts the snapshot's colours back when the frame ends. Both operations concern a whole surface, which in the fixture is 848 bytes per row and 480 rows, so 407040 bytes. The tests state the promise in those terms, for example "The buffer holds 255 throughout", but they then read very few of those bytes. The gap between what they say and what they measure is what I want to close.

The opening test reads four offsets: 0, 1, `kPitch * 100 + 321` and the last byte. The publication test reads three offsets for the repair and three for the published copy. The dropped frame is judged by offset 777 alone, and the drawing into the primary by offset 5000. The switch-off test compares offsets 1000 and 1001. Each choice is sensible as a spot check, yet none of them can show that the work reached every row and column.

The drop is the clearest example. Suppose the repair after a drop restored only row 0 of the back buffer. Offset 777 lies in row 0, so the present expectation compares it with `picture(777, 0)` and passes, although 479 rows still hold the fill. A comparison of the full surface finds 406192 wrong pixels, because the start picture contains no 255. The first of them is column 0 of row 1, which holds 255 where `picture(0, 1)` gives 3.

The publication test has a different blind spot. Its repair offsets lie in columns 0, 250 and 7, so nothing to the right of column 250 is read. If the repair left out the right-hand spare columns, 744 to 847, every present check on the back buffer would still hold. With the full comparison, 104 columns in each of 480 rows are wrong, which makes 49920 pixels. The first is column 744 of row 0, with 255 instead of 208.

I could add more offsets to the existing loops, but that only moves the blind spots. I could also put an `EXPECT_EQ` on each byte, but one broken repair would then print hundreds of thousands of failures. The test for drawing into the primary already uses `std::memcmp` between snapshot and reference. That covers everything, but it says nothing about where two buffers differ, and it needs an expected buffer to be built first.

So I want one comparison that takes a pointer to the pixels and a function giving the expected colour at column x and row y. It walks the surface, counts the mismatches and remembers the first. It returns a `::testing::AssertionResult`, so a failure is a single message with the count, the column, the row, and the actual and expected colours. That is enough to tell a missed band from a stray pixel.

A function of x and y fits the data these tests already have. `picture` has exactly that signature and is a static member of the fixture, so it can be passed directly from a test body. The fill is a function that always answers 255. Where the game has drawn a row, a small lambda overrides those columns and falls back to the picture or the fill elsewhere.

The coordinates deserve care. `draw_row` counts columns from the start of the surface, not from the visible view, and the comparison has to do the same. Guest surfaces are therefore passed by their frame address, as `kBack` or `primary_frame()`, and never by the first visible pixel. The spare columns on both sides are then part of every comparison, which is right, since the fill and the repair work on whole rows.

For the opening test, snapshot, reference and back buffer each get a full comparison. Every offset that is read today lies inside these comparisons, so no check is lost. The same holds for the other tests. Where a sampled check goes, a comparison that includes its byte takes its place.

In the publication test, the drawn 255 of row 40 and the drawn 17 of row 41 have to be kept apart. The published copy must be 255 everywhere except columns 200 to 299 of row 41, because a drawn 255 looks the same as the fill. The back buffer must be the start picture everywhere except those same columns, because the repair replaces the drawn 255 too. I also compare the snapshot that travels with the upload, since the presenter takes the background from it.

The primary test needs the full picture in the snapshot as well as in the primary itself. The `std::memcmp` there proves only that snapshot and reference agree, so two equally wrong buffers would satisfy it. Comparing one of them with the picture settles both, and I leave the `std::memcmp` in place.

Switching off has its own pattern: every offset divisible by 1000 starts as 255 and all others as 3. The log line asserts how many pixels were repaired, but not which ones or with what colour. I want the primary to hold the picture's colour at exactly those offsets and 3 everywhere else. The expected colour is taken from the back buffer today, so I compare the back buffer with the picture too. Otherwise the expectation would rest on an assumption.

The remaining case is the sequence of frames. A repair matters mostly because the next frame's snapshot is taken from the same buffer, so fill that survives would become part of the background. I want a published frame that draws row 41 in colour 17, then a dropped frame that draws row 42 in colour 18, then a third frame left open. Its snapshot must be the start picture with both rows in it, and the back buffer must be filled again.

I read the third frame while it is open and do not publish it. The question is what it starts from, and publication after a drop is a separate matter that would only blur a failure. The cost of all this is a handful of passes over roughly 400 KB per test, which is about what the fixture already spends writing its two start pictures. Only the tests change, and their expectations follow from what the capture's headers say about the snapshot, the reference and the repair.

@@ -17,6 +17,28 @@
 // start from one published and flipped frame, then change the primary and ask enh_capture_refresh
 // whether that frame still fits what is shown.
 class CaptureFrameTest : public CaptureTest {};
+
+// The colour of every pixel of a back buffer that the capture has just filled.
+uint8_t fill_colour(int32_t, int32_t) { return 255; }
+
+// Compares a whole surface with the colour that want(x, y) gives for each of its pixels. x counts
+// from the surface's first column, so the spare columns on both sides are compared as well. One
+// expectation per byte would bury a failure under thousands of lines; the answer therefore names
+// the first wrong pixel and says how many there are.
+template <typename ColourFn>
+::testing::AssertionResult whole_surface_is(const uint8_t* pixels, ColourFn want) {
+  int32_t wrong = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < kPitch * kHeight; ++i) {
+    if (pixels[i] == want(i % kPitch, i / kPitch)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int32_t x = first % kPitch, y = first / kPitch;
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first in column " << x << " of row " << y << ": "
+         << int{pixels[first]} << " instead of " << int{want(x, y)};
+}
 
 TEST_F(CaptureFrameTest, TheFirstPrimitiveOpensTheFrameAndFillsTheBackBuffer) {
   enh_capture_frame_begin();
@@ -35,15 +57,11 @@
   EXPECT_EQ(p->clip_top, 6);
   EXPECT_EQ(p->clip_right, 600 + kSpare);
   EXPECT_EQ(p->clip_bottom, 470);
-  // Offsets count whole surface rows from column 0, spare columns included: kPitch * 100 + 321 is
-  // column 321 of row 100, and the last entry is the surface's final byte.
-  for (int32_t i : {0, 1, kPitch * 100 + 321, kPitch * kHeight - 1}) {
-    EXPECT_EQ(f->snapshot[i], picture(i % kPitch, i / kPitch)) << i;
-    EXPECT_EQ(f->reference[i], 255) << i;
-    // The old picture now lives in the snapshot alone. The buffer holds 255 throughout, so a byte
-    // that differs later was drawn by the game.
-    EXPECT_EQ(guest_r8(kBack + i), 255) << i;
-  }
+  EXPECT_TRUE(whole_surface_is(f->snapshot, picture)) << "snapshot";
+  EXPECT_TRUE(whole_surface_is(f->reference, fill_colour)) << "reference";
+  // The old picture now lives in the snapshot alone. The buffer holds 255 throughout, so a byte
+  // that differs later was drawn by the game.
+  EXPECT_TRUE(whole_surface_is(guest_ptr(kBack), fill_colour)) << "back buffer";
   EXPECT_EQ(enh_capture_primitive_count(), 0) << "the request does not count the record";
 }
 
@@ -63,13 +81,15 @@
   EXPECT_EQ(u.present_x_offset, kSpare);
   EXPECT_EQ(u.view_width, kView);
   EXPECT_EQ(u.extra_frame, 0);
-  EXPECT_EQ(u.frame_copy[41 * kPitch + 250], 17);
-  EXPECT_EQ(u.frame_copy[40 * kPitch + 250], 255);
-  EXPECT_EQ(u.frame_copy[100 * kPitch + 7], 255) << "pixels the game left alone keep the fill in the copy";
-  for (int32_t i : {0, 40 * kPitch + 250, 100 * kPitch + 7}) {
-    EXPECT_EQ(guest_r8(kBack + i), picture(i % kPitch, i / kPitch)) << "every 255 gets its snapshot colour back";
-  }
-  EXPECT_EQ(guest_r8(kBack + 41 * kPitch + 250), 17);
+  // The pixels of row 41 are the only ones that can be recognised as drawn.
+  auto drawn = [](int32_t x, int32_t y) { return y == 41 && x >= 200 && x < 300; };
+  EXPECT_TRUE(whole_surface_is(u.frame_copy.data(), [&](int32_t x, int32_t y) {
+    return drawn(x, y) ? 17 : 255;
+  })) << "pixels the game left alone keep the fill in the copy";
+  EXPECT_TRUE(whole_surface_is(u.snapshot.data(), picture)) << "the background goes along unchanged";
+  EXPECT_TRUE(whole_surface_is(guest_ptr(kBack), [&](int32_t x, int32_t y) {
+    return drawn(x, y) ? 17 : picture(x, y);
+  })) << "every 255 gets its snapshot colour back";
   EXPECT_EQ(enh_capture_last_own_count(), 1);
   EXPECT_TRUE(frame_handoff_snapshot().gpu_race_on_screen);
 }
@@ -83,7 +103,8 @@
   // Without a fill the reference is the picture itself, so it must equal the snapshot byte for
   // byte.
   EXPECT_EQ(std::memcmp(f->snapshot, f->reference, kPitch * kHeight), 0);
-  EXPECT_EQ(guest_r8(primary_frame() + 5000), picture(5000 % kPitch, 5000 / kPitch));
+  EXPECT_TRUE(whole_surface_is(f->snapshot, picture)) << "snapshot";
+  EXPECT_TRUE(whole_surface_is(guest_ptr(primary_frame()), picture)) << "primary";
   // Surface 0 means that no repair is owed; nothing was overwritten in the primary.
   EXPECT_EQ(capture_state().pending_repair.surface, 0u);
   enh_capture_frame_end(false);
@@ -101,7 +122,7 @@
   ASSERT_EQ(triangle(), 1);
   enh_capture_frame_end(true);
   EXPECT_EQ(uploads().size(), 1u);
-  EXPECT_EQ(guest_r8(kBack + 777), picture(777, 0));
+  EXPECT_TRUE(whole_surface_is(guest_ptr(kBack), picture)) << "a drop leaves no fill behind";
   EXPECT_TRUE(capture_state().fallback);
   // Starts as true so that the false below proves the call wrote it.
   bool stale = true;
@@ -110,6 +131,32 @@
   draw_row(primary_frame(), 3, 0, 10, 9);
   EXPECT_EQ(enh_capture_refresh(guest_ptr(primary_frame() + kSpare), kView, kHeight, kPitch, &stale), nullptr);
   EXPECT_FALSE(stale);
+}
+
+TEST_F(CaptureFrameTest, ALaterFrameStartsFromTheRepairedPicture) {
+  // Two frames end on the same back buffer, the first published and the second dropped, and each
+  // leaves a row that the game drew. A 255 in the third frame's snapshot would be fill that an
+  // earlier repair missed, and it would be shown as background.
+  enh_capture_frame_begin();
+  ASSERT_EQ(triangle(), 1);
+  draw_row(kBack, 41, 200, 300, 17);
+  enh_capture_frame_end(false);
+  enh_capture_frame_begin();
+  ASSERT_EQ(triangle(), 1);
+  draw_row(kBack, 42, 200, 300, 18);
+  enh_capture_frame_end(true);
+  // The third frame stays open: only what it starts from matters here.
+  enh_capture_frame_begin();
+  ASSERT_EQ(triangle(), 1);
+  const CaptureFrame* f = enh_capture_open_frame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(whole_surface_is(f->snapshot, [](int32_t x, int32_t y) -> int32_t {
+    const bool in_row = x >= 200 && x < 300;
+    if (in_row && y == 41) return 17;
+    if (in_row && y == 42) return 18;
+    return picture(x, y);
+  })) << "snapshot";
+  EXPECT_TRUE(whole_surface_is(guest_ptr(kBack), fill_colour)) << "the drawn rows are filled again too";
 }
 
 TEST_F(CaptureFrameTest, AFrameWithoutPolygonsEndsTheGpuView) {
@@ -310,9 +357,11 @@
   enh_capture_frame_begin();
   enh_capture_frame_end(false);
   // The colour comes from the same offset of the back buffer, which the end of the first frame
-  // already repaired.
-  EXPECT_EQ(guest_r8(primary_frame() + 1000), guest_r8(kBack + 1000));
-  EXPECT_EQ(guest_r8(primary_frame() + 1001), 3);
+  // already repaired to the start picture. The pixels that were not 255 keep their 3.
+  EXPECT_TRUE(whole_surface_is(guest_ptr(kBack), picture)) << "back buffer";
+  EXPECT_TRUE(whole_surface_is(guest_ptr(primary_frame()), [](int32_t x, int32_t y) {
+    return (y * kPitch + x) % 1000 == 0 ? picture(x, y) : 3;
+  })) << "primary";
   // Counts the multiples of 1000 below the surface size, 0 included, by rounding up: 2001 bytes
   // would give 3 (0, 1000, 2000), and 2000 bytes 2.
   int32_t n = (kPitch * kHeight + 999) / 1000;
